The record array tests barely look at what growth does to existing data. After a successful growth only one member of each old record is compared, and after a refused growth only one member of a single record. Damage anywhere else in a record would pass. No array is grown more than twice, although filling an array step by step is the natural use, and nothing shows that an array can still grow after a refusal. Please have the growth tests check whole records, cover a longer run of growths on one array, and cover growth after a refused request.

The records in these arrays are moved as raw bytes, so the promise worth testing is about bytes: whatever an old record holds before a growth, it holds afterwards. The present table test checks something narrower. It writes `i + 1` into `atoms[i].type`, calls `growrecords`, and then compares only `atoms[i].type`. All the other members of an old record are zero before the call, and nobody looks at them afterwards.

The check on the added records is already strict, because it runs `std::memcmp` against a value-initialised `InputAtom` over its full size. The test is therefore stricter about empty records than about records that hold data. That is the wrong way round, since losing stored data is the more serious fault. I want both halves of the array checked with the same precision.

Take an old capacity of 30 and a request of 5. Today records 0 to 29 get `type` values 1 to 30, and after the growth those 30 integers are compared. Suppose the growth cleared the last few bytes of record 29. Unless `type` happened to sit in those bytes, the row would still pass. With whole-record stamps, all bytes of record 29 hold the value 30 before the call, so one cleared byte makes the comparison for record 29 fail, and the message names that record.

For the stamp I fill each record with a single byte value derived from its index, `i % 251 + 1`. The value is never zero, so a stamped record cannot be mistaken for a newly added one. Neighbouring records always differ, so records that slide by one position are noticed. The pattern repeats only from index 251 onwards, and the largest array I stamp has 200 records, so each stamp is unique within an array.

The alternative is to keep setting members by name and to set more of them. That ties a test of raw storage to the layout of `InputAtom`, and it goes quietly out of date when a member is added. Filling bytes covers padding and future members without further work. It is legitimate here because the records are trivially copyable and the test only reads the stamped bytes back through `std::memcmp`. Since `type` is part of those bytes, the existing comparison is not lost but absorbed into a wider one.

The second gap is repetition. Each row of the table starts from a null pointer and grows the array at most twice, with the first call only setting up the old capacity. An array that is filled gradually goes through many growths, and a record written early has to survive all of them. I add a test that keeps one array through five growths, with capacities 10, 30, 31, 51 and 200. This sequence mixes requests above the capacity with requests that are equal to it or below it.

In that sequence, each step stamps only the records that the step has just added. After the second growth, for example, records 0 to 9 must still hold the bytes 1 to 10 from the first step, while records 10 to 29 must be zero and are then stamped 11 to 30. Stamping the whole array again at each step would undercut the long run I am after, because it would repair earlier damage before the next comparison.

Both tests need the same two comparisons, namely stamped records below the old capacity and zeroed records from there on. I put them in `expectGrown`, which takes the old and the new capacity, and the table test uses it in place of its own loops. The failure texts stay as they are. I also reuse `GrowCase` for the sequence, because a step has the same four fields as a table row. The `oldCapacity` field then lets each step assert that it starts where the previous one ended.

The refused growth has the same narrow view. It sets `centres[2].polyhedron` to 7, asks for `INT32_MAX` records, and afterwards checks the pointer, the capacity and that one member. Records 0 and 1 are never examined. I stamp all three records, set `polyhedron` as before, take a byte copy in `kept`, and compare the whole block with this copy after the refusal. The direct check for 7 stays, since it reads more clearly when it fails.

A refusal should also leave an array that can be used again. After the failed call the capacity is 3, so a request for 3 is not above it, and the capacity should become 23 by the rule that adds 20. I assert that this call succeeds and that the first three records still match `kept`. If the refused call upset the block in a way that an unchanged pointer does not reveal, the next growth is where it would probably show.

I do not check the 20 records that this last growth adds to `centres`. The zeroed tail is already pinned for `InputAtom`, and the purpose here is that the old contents survive a refusal and the growth that follows it. `stampRecords` is a template because it has to fill both `InputAtom` and `UbCentre` records, whereas `expectGrown` is used for `InputAtom` alone and can stay an ordinary function. The stamping passes the address to `std::memset` as `void*`, so that compilers which warn about clearing class objects stay quiet.

The tests now lean on `std::memset`, `std::memcpy` and `std::memcmp`, and on `INT32_MAX`, so I include `<cstring>` and `<cstdint>` directly instead of relying on another header to bring them in. The program itself does not change. The expected capacities all follow from the growth rule that the table already pins, so the new checks should hold for the current implementation, although I still have to run them to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -36,6 +38,35 @@
     int32_t expected;
 };
 
+// The byte that fills record i. It is never zero, so a stamped record cannot pass for a new one,
+// and neighbouring records always differ.
+constexpr int stampOf(int32_t i)
+{
+    return i % 251 + 1;
+}
+
+// Fills every byte of the records from index from up to, but not including, index to.
+template <class T>
+void stampRecords(T* records, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
+        std::memset(static_cast<void*>(&records[i]), stampOf(i), sizeof(T));
+}
+
+// Checks a grown array byte for byte: records below oldCap keep their stamp, and each added record
+// matches a value-initialised InputAtom, so growth has to zero the new tail.
+void expectGrown(const InputAtom* atoms, int32_t oldCap, int32_t cap)
+{
+    unsigned char stamp[sizeof(InputAtom)];
+    for (int32_t i = 0; i < oldCap; ++i) {
+        std::memset(stamp, stampOf(i), sizeof stamp);
+        EXPECT_EQ(std::memcmp(&atoms[i], stamp, sizeof stamp), 0) << "old record " << i << " kept";
+    }
+    const InputAtom zero{};
+    for (int32_t i = oldCap; i < cap; ++i)
+        EXPECT_EQ(std::memcmp(&atoms[i], &zero, sizeof zero), 0) << "new record " << i;
+}
+
 } // namespace
 
 TEST(RecordArrays, GrowthRuleGivesRequestOrTwentyMore)
@@ -62,23 +93,41 @@
             ASSERT_TRUE(growrecords(atoms, cap, c.oldCapacity));
         }
         ASSERT_EQ(cap, c.oldCapacity);
-        // Each old record is stamped with i + 1 so the loop after the grow can tell whether every
-        // old record was kept.
-        for (int32_t i = 0; i < cap; ++i)
-            atoms[i].type = i + 1;
+        // Every old record is stamped in full so the check after the grow can tell whether all of
+        // its bytes were kept.
+        stampRecords(atoms, 0, cap);
         ASSERT_TRUE(growrecords(atoms, cap, c.request));
         EXPECT_EQ(cap, c.expected);
-        for (int32_t i = 0; i < c.oldCapacity; ++i)
-            EXPECT_EQ(atoms[i].type, i + 1) << "old record " << i << " kept";
-        const InputAtom zero{};
-        // Each added record must match a value-initialised InputAtom byte for byte, so growth has
-        // to zero the new tail.
-        for (int32_t i = c.oldCapacity; i < cap; ++i)
-            EXPECT_EQ(std::memcmp(&atoms[i], &zero, sizeof zero), 0) << "new record " << i;
+        expectGrown(atoms, c.oldCapacity, cap);
         freerecords(atoms);
         // freerecords also sets the caller's pointer to null.
         EXPECT_EQ(atoms, nullptr);
     }
+}
+
+TEST(RecordArrays, RepeatedGrowthKeepsEveryEarlierRecord)
+{
+    // One array goes through all the steps, so each step starts from the capacity that the step
+    // before it left.
+    const GrowCase steps[] = {
+        {"first block", 0, 10, 10},
+        {"request equal to capacity adds 20", 10, 10, 30},
+        {"request one above capacity", 30, 31, 31},
+        {"request below capacity adds 20", 31, 5, 51},
+        {"request far above capacity", 51, 200, 200},
+    };
+    InputAtom* atoms = nullptr;
+    int32_t cap = 0;
+    for (const GrowCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(cap, step.oldCapacity);
+        ASSERT_TRUE(growrecords(atoms, cap, step.request));
+        ASSERT_EQ(cap, step.expected);
+        expectGrown(atoms, step.oldCapacity, cap);
+        // Only the new tail is stamped. Stamping older records again would hide earlier damage.
+        stampRecords(atoms, step.oldCapacity, cap);
+    }
+    freerecords(atoms);
 }
 
 TEST(RecordArrays, ImpossibleGrowthKeepsTheOldBlock)
@@ -86,7 +135,10 @@
     UbCentre* centres = nullptr;
     int32_t cap = 0;
     ASSERT_TRUE(growrecords(centres, cap, 3));
+    stampRecords(centres, 0, cap);
     centres[2].polyhedron = 7;
+    UbCentre kept[3];
+    std::memcpy(kept, centres, sizeof kept);
     UbCentre* before = centres;
     // A request of INT32_MAX cannot be met, so growrecords returns false and must leave the
     // pointer, the capacity and the stored contents as they were.
@@ -94,6 +146,12 @@
     EXPECT_EQ(centres, before);
     EXPECT_EQ(cap, 3);
     EXPECT_EQ(centres[2].polyhedron, 7);
+    EXPECT_EQ(std::memcmp(centres, kept, sizeof kept), 0);
+    // The array is still usable after the refusal: a request equal to the capacity adds 20 and
+    // keeps the three old records.
+    ASSERT_TRUE(growrecords(centres, cap, 3));
+    EXPECT_EQ(cap, 23);
+    EXPECT_EQ(std::memcmp(centres, kept, sizeof kept), 0);
     freerecords(centres);
 }
 
